The page drawing tests leave much of the contract for "rotacion" and "opacidad" unchecked. The 90 degree row passes whichever way the box turns, and its box shares its centre with the page. The opacity rows draw a lone fill, so they miss a record whose overlapping parts show through each other. I want cases that pin down the clockwise direction, the turn about the box's own centre, and opacity applied to a record as a whole. They should also check that neither setting reaches the records that follow. Mistakes here would silently spoil printed pages.

The table already has a row for rotation and rows for opacity, but they accept implementations that break what the renderer promises. "rotacion" is documented as turning a record clockwise about the centre of its box, and "opacidad" below 1 as compositing the whole record at that opacity. "Composites the whole record" is a stronger statement than "makes each stroke and fill lighter", and the present samples cannot tell the two apart.

The existing rotation row places a 30 x 10 box at (10, 20), so its centre is (25, 25), and turns it by 90 degrees. A rectangle turned by 90 degrees covers the same area in either direction, so the samples at (25, 12) and (25, 38) are red for a clockwise or an anticlockwise turn. The page is 50 x 50 mm, so its centre is also (25, 25), and a turn about the page's centre passes as well. The row does show that a turn happens, so I leave it as it is.

For direction I use the same box at 45 degrees. With y growing downwards, a clockwise turn lowers the right end, so the long axis runs through (17, 17) and (33, 33). Both points lie about 11.3 mm from the centre, well inside the half length of 15, so they are red. The points (33, 17) and (17, 33) lie 11.3 mm across the axis, far beyond the half height of 5, so they are white. An anticlockwise turn swaps the two pairs and fails all four samples.

For the centre I move the box to (5, 10), which puts its centre at (20, 15). A 90 degree turn there spans x 15..25 and y 0..30, so (20, 3) and (20, 27) are red. About the page's centre the box would span x 30..40 and y 5..35, which leaves (20, 3) white and makes (32, 15) red.

The present opacity row has a black fill and no border, so nothing overlaps inside the record. I add a red rectangle with a blue border at opacity 0.5 and sample (10, 15), where the border lies over the edge of the fill. Composited as one picture, the border hides the fill and then blends with white, giving about (127, 127, 255). If fill and border were blended separately, the red would show through and the result would be about (128, 64, 191), far outside a tolerance of 3. I sample exactly on the edge so that the check does not depend on how far the border reaches inwards.

The shadow is another overlapping part, so it gets a row too. The blue box at (15, 15) must hide its own shadow and read (127, 127, 255), where separate blending would give about (96, 96, 223). At (21.5, 21.5) only the shadow shows. It reads 128 at full opacity, so half opacity brings it halfway to white, about 191.

Table rows draw a single record each, so they cannot show state leaking into a later one. That needs a page, which is why I write a separate test with DrawPage. Its first record is turned and half opaque, its second is turned with opacity 0, and its third is a plain blue box over x 0..10 and y 0..20. The second matters because a record that draws nothing may well leave by a different path, and that path must also restore the state. A leaked rotation moves the blue away from (5, 15), and a leaked opacity makes it paler, so one exact comparison there catches both.

The row format and the sampling loop probably need no change, since each new row has the same three members as its neighbours. The comment above the table speaks of "the rotated row", which becomes ambiguous once there are three, so it has to say which one it means and explain the new geometry. I leave out negative angles, because the documented wording does not mention them and these cases should rest only on what is promised.

@@ -23,10 +23,14 @@
         std::vector<std::pair<std::pair<double, double>, Pixel>> expected;  // point (mm) -> colour
     };
     // The shadow of size 3 behind the box 10..20 reaches 23, so (21.5, 21.5) shows only shadow:
-    // black at half alpha over white, about 128. The rotated row turns a 30 x 10 box centred at
+    // black at half alpha over white, about 128. The first rotated row turns a 30 x 10 box centred at
     // (25, 25) into one that spans x 20..30 and y 10..40. With redondeoMm 4, the corner point
     // (10.5, 10.5) lies about 4.95 mm from the arc centre (14, 14), outside the radius, while (14,
     // 10.5) is on the straight top edge.
+    // That first rotated box shares its centre with the page and looks the same turned either way.
+    // The 45 degree row tells the direction: its samples lie 11.3 mm from the centre, along the long
+    // axis (half length 15) or across it (half height 5). The next row's box is centred at (20, 15)
+    // and turns into x 15..25, y 0..30; about the page's centre it would span x 30..40, y 5..35.
     const Row rows[] = {
         {"rectangle: fill inside, border on the edge, white outside",
          R"({"tipo":"rectangulo","x":10,"y":10,"ancho":20,"alto":10,"colorFondo":"#ff0000","colorBorde":"#0000ff","grosorBorde":1})",
@@ -57,9 +61,24 @@
         {"rotation of 90 degrees about the centre turns a wide box tall",
          R"({"tipo":"rectangulo","x":10,"y":20,"ancho":30,"alto":10,"colorFondo":"#ff0000","grosorBorde":0,"rotacion":90})",
          {{{25, 12}, test::kRed}, {{25, 38}, test::kRed}, {{12, 25}, test::kWhite}, {{38, 25}, test::kWhite}}},
+        {"rotation of 45 degrees is clockwise: the right end goes down",
+         R"({"tipo":"rectangulo","x":10,"y":20,"ancho":30,"alto":10,"colorFondo":"#ff0000","grosorBorde":0,"rotacion":45})",
+         {{{33, 33}, test::kRed}, {{17, 17}, test::kRed}, {{33, 17}, test::kWhite}, {{17, 33}, test::kWhite}}},
+        {"rotation turns about the centre of the box, not of the page",
+         R"({"tipo":"rectangulo","x":5,"y":10,"ancho":30,"alto":10,"colorFondo":"#ff0000","grosorBorde":0,"rotacion":90})",
+         {{{20, 3}, test::kRed}, {{20, 27}, test::kRed}, {{8, 15}, test::kWhite}, {{32, 15}, test::kWhite}}},
         {"opacity blends the record with the page",
          R"({"tipo":"rectangulo","x":10,"y":10,"ancho":10,"alto":10,"colorFondo":"#000000","grosorBorde":0,"opacidad":0.5})",
          {{{15, 15}, Pixel{128, 128, 128}}}},
+        // Opacity applies to the finished record, so what a border or a box hides stays hidden.
+        {"opacity blends fill and border as one: no fill shows through the border",
+         R"({"tipo":"rectangulo","x":10,"y":10,"ancho":20,"alto":10,"colorFondo":"#ff0000","colorBorde":"#0000ff",)"
+         R"("grosorBorde":1,"opacidad":0.5})",
+         {{{10, 15}, Pixel{127, 127, 255}}, {{20, 15}, Pixel{255, 127, 127}}}},
+        {"opacity blends box and shadow as one: no shadow shows through the box",
+         R"({"tipo":"rectangulo","x":10,"y":10,"ancho":10,"alto":10,"colorFondo":"#0000ff","grosorBorde":0,)"
+         R"("sombraTamano":3,"sombraColor":"#000000","opacidad":0.5})",
+         {{{15, 15}, Pixel{127, 127, 255}}, {{21.5, 21.5}, Pixel{191, 191, 191}}}},
         {"opacity 0 draws nothing",
          R"({"tipo":"rectangulo","x":10,"y":10,"ancho":10,"alto":10,"colorFondo":"#000000","opacidad":0})",
          {{{15, 15}, test::kWhite}}},
@@ -95,6 +114,22 @@
     EXPECT_EQ(canvas.AtMm(5, 5), test::kRed);
     EXPECT_EQ(canvas.AtMm(15, 15), test::kBlue);
     EXPECT_EQ(canvas.AtMm(25, 25), test::kBlue);
+}
+
+// The first record is turned and half opaque, and the second is turned but invisible. The third has
+// neither key, so it must appear unturned and in full colour: a rotation left over from the first
+// would move it to x 30..50, y 0..10, and a leftover opacity would make its blue paler.
+TEST(RenderPageTest, RotationAndOpacityEndWithTheirRecord) {
+    Canvas canvas(50, 50);
+    render::DrawPage(canvas.Context(), JsonDecode(R"({"objetos":[
+        {"tipo":"rectangulo","x":10,"y":20,"ancho":30,"alto":10,"colorFondo":"#ff0000","grosorBorde":0,"rotacion":90,"opacidad":0.5},
+        {"tipo":"rectangulo","x":10,"y":20,"ancho":30,"alto":10,"colorFondo":"#000000","grosorBorde":0,"rotacion":90,"opacidad":0},
+        {"tipo":"rectangulo","x":0,"y":0,"ancho":10,"alto":20,"colorFondo":"#0000ff","grosorBorde":0}]})"));
+    const Pixel turned = canvas.AtMm(25, 12);
+    EXPECT_TRUE(turned.Near(Pixel{255, 127, 127}, 3)) << turned;
+    EXPECT_EQ(canvas.AtMm(12, 25), test::kWhite);
+    EXPECT_EQ(canvas.AtMm(5, 15), test::kBlue);
+    EXPECT_EQ(canvas.AtMm(45, 5), test::kWhite);
 }
 
 // Only objects count as records: the bare 7, "texto" and null add no warning. The repeated
